The damaged-bytes test reads truncated archives only in the default mode, while archives with a replaced byte are read in both modes. The decode-or-explain check is also spelled out twice. Put truncated input through both modes as well, with the check stated once.

DamagedBytesNeverCrash holds two copies of the same rule: a read may succeed, but a refusal must carry a message. The copies have drifted apart. The prefix loop calls unarchiveFromBytes without a members argument, so it gets the default, UnreadableMembers::Refuse. The replacement loop goes through both Refuse and LeaveOut. A truncated archive is therefore never read in LeaveOut mode here, although that mode is meant for stores with damaged entries, where a cut-off file is a natural kind of damage.

I want the rule and the list of modes in one local lambda that takes the damaged bytes, with both loops reduced to producing those bytes. Adding a second mode loop to the prefix part would close the gap, but it would leave two copies free to drift again. A lambda taking the mode as a parameter has the same flaw, because each loop would still have to list the modes. Nothing outside this test needs the check in this form, so a helper at file scope would be wider than necessary.

For the prefix with n equal to 8, the present code reads "bplist00" once, in Refuse mode. Afterwards the same eight bytes are read twice, once per mode, each time with a fresh PlistError. The empty prefix at n equal to 0 gets the same treatment. For at equal to 0 and replacement 0x00, the damaged string is read in Refuse and then LeaveOut both before and after, so that loop keeps its coverage.

The fresh PlistError for each read matters, since a message left over from the Refuse read could otherwise hide an empty one from the LeaveOut read. Success must stay allowed, because a changed byte may still give a readable archive. The additional prefix reads should pass: unarchiveFromBytes promises a reason whenever it gives nullopt, in either mode. The cost is one more read per prefix, which is small beside the six reads the replacement loop already makes per byte.

@@ -548,22 +548,22 @@
 TEST(KeyedArchive, DamagedBytesNeverCrash)
 {
     const std::string bytes = archiveToBytes(everything());
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        PlistError error;
-        if (!unarchiveFromBytes(bytes.substr(0, n), &error)) {
-            EXPECT_FALSE(error.message.empty());
+    // Reads the input in both modes; a refusal must come with a message.
+    auto check = [](const std::string& input) {
+        for (UnreadableMembers members : {UnreadableMembers::Refuse, UnreadableMembers::LeaveOut}) {
+            PlistError error;
+            if (!unarchiveFromBytes(input, &error, members)) {
+                EXPECT_FALSE(error.message.empty());
+            }
         }
-    }
+    };
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        check(bytes.substr(0, n));
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (unsigned char replacement : {0x00, 0x80, 0xFF}) {
             std::string damaged = bytes;
             damaged[at] = char(replacement);
-            for (UnreadableMembers members : {UnreadableMembers::Refuse, UnreadableMembers::LeaveOut}) {
-                PlistError error;
-                if (!unarchiveFromBytes(damaged, &error, members)) {
-                    EXPECT_FALSE(error.message.empty());
-                }
-            }
+            check(damaged);
         }
 }
 
